The dialog manager tests record which message and wparam the shared test procedure received, but not which dialog received them. When two dialogs use that procedure at the same time, their messages fall into one list and a test cannot attribute them. We want the record to identify the receiving dialog. We also want cases for a modal dialog opened with another as its owner, and for two modeless dialogs made from one template. Those cases should pin down that commands, destruction and the user word stay with the right window. Existing checks should keep their meaning.

`test_proc` records each call in `script.seen`, and today an entry is a pair of message number and wparam. The procedure is handed the dialog handle on every call, but the record drops it. That is harmless while a single dialog runs. Once two dialogs share the procedure, the list becomes an interleaved sequence with no way to say whose entry is whose.

A concrete input shows the loss. Suppose an owner dialog opens an owned one, Enter in the owned dialog gives command 1, and a click in the owner then gives `later_button`. `commands_seen()` returns 1 followed by `later_button`, and it would return exactly the same if both commands had gone to the owner. A routing mistake between the two windows would go unnoticed by any check on that list.

Destruction has the same problem. If two modeless dialogs are alive and the first is destroyed, `messages_seen().back()` is `WM_DESTROY`, but nothing says which of the two received it. With the receiver recorded, the list for the first dialog ends with `WM_DESTROY`, while the list for the second must end with something else.

I therefore make each entry a small aggregate, `Call`, with the dialog, the message and the wparam. A named struct reads better than a tuple here, and the loops in the helpers can keep using structured bindings with one more name. I fill it with a braced `push_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every compiler in use supports.

Both helpers get an optional dialog argument that defaults to null, and null means that no filtering takes place. A call without an argument therefore returns the same values in the same order as now, including the check just above the first new case that the last message is `WM_DESTROY`. The alternative is a separate list per dialog, but that loses the order between dialogs, which the unfiltered list still gives. A second procedure with its own global would duplicate the recording code for no gain.

The null default has one trap: if a dialog never opens and its handle variable stays null, a filtered call silently returns everything. The new cases guard against that by asserting that the handles are non-null before they filter on them. They also take the handles from the driver actions or from `CreateDialogParam` rather than from `script.dialog`, since `test_proc` overwrites that field at each `WM_INITDIALOG` and it would end up naming the dialog initialised last.

For the owned case, the owner's action calls `DialogBoxParam` with the owner's handle, so the second dialog runs nested inside the first. I queue the owned dialog's action before the owner starts. Queuing it from inside the running action would grow the driver's queue while one of its entries is executing, and whether the driver tolerates that still has to be checked, so I avoid depending on it. The owned dialog is answered with Enter and must return 1. The owner is then ended by a click on `later_button`, so its result differs from the owned one.

The platform interface documents `GetParent` as giving a dialog's owner, so the owned dialog must report the handle that was passed in. I also give the two dialogs different creation parameters, 11 and 22. `test_proc` probably still stores that parameter as the user word, as the existing check of the creation parameter relies on. Reading 11 from the owner after the owned dialog has ended shows that the second dialog did not overwrite the first one's data.

The modeless case uses two dialogs from `small_dialog`, because there the template number and the control identifiers are the same and only the handle tells them apart. I send `agree_check` as a command to the second dialog, since that identifier is left out of the numbers on which the procedure ends a dialog. The first must then show no command at all, and the second exactly that one. After the first is destroyed, the second must still be a live window whose messages do not end in `WM_DESTROY`.

I keep the expectations to documented or already exercised behaviour. I do not check whether the owner is disabled while the owned dialog runs, nor what happens to an owned modeless dialog when its owner goes, because the interface promises neither. I check for timeouts in the nested case, since a dialog that stays open would otherwise be ended by the driver, and the failure would look like a wrong result instead of a hang.

@@ -18,7 +18,13 @@
 
 // What the test dialog procedure saw and how it answers.
 struct Script {
-    std::vector<std::pair<uint16_t, WPARAM>> seen;   // message and wparam, in order
+    // One call of the procedure; the dialog tells the calls apart when several dialogs share it.
+    struct Call {
+        HWND dialog;
+        uint16_t message;
+        WPARAM wparam;
+    };
+    std::vector<Call> seen;   // in order
     // Set from the two arguments of WM_INITDIALOG, so a test can compare them after the dialog has
     // gone.
     LPARAM init_param = 0;
@@ -44,7 +50,7 @@
 {
     // Recorded ahead of the switch, so messages that the procedure leaves unhandled, such as
     // WM_DESTROY, appear in the list too.
-    script.seen.emplace_back(message, wparam);
+    script.seen.push_back({dialog, message, wparam});
     switch (message) {
     case p::WM_INITDIALOG:
         script.dialog = dialog;
@@ -79,21 +85,23 @@
     }
 }
 
-std::vector<uint16_t> messages_seen()
+// Here and in commands_seen, a null dialog stands for all dialogs together.
+std::vector<uint16_t> messages_seen(HWND dialog = nullptr)
 {
     std::vector<uint16_t> out;
-    for (auto &[message, wparam] : script.seen)
-        out.push_back(message);
+    for (auto &[receiver, message, wparam] : script.seen)
+        if (dialog == nullptr || receiver == dialog)
+            out.push_back(message);
     return out;
 }
 
 // The wparam of a WM_COMMAND is compared as a whole with a control identifier, so the tests can
 // list the expected identifiers directly.
-std::vector<WPARAM> commands_seen()
+std::vector<WPARAM> commands_seen(HWND dialog = nullptr)
 {
     std::vector<WPARAM> out;
-    for (auto &[message, wparam] : script.seen)
-        if (message == p::WM_COMMAND)
+    for (auto &[receiver, message, wparam] : script.seen)
+        if (message == p::WM_COMMAND && (dialog == nullptr || receiver == dialog))
             out.push_back(wparam);
     return out;
 }
@@ -275,6 +283,38 @@
     EXPECT_EQ(messages_seen().back(), p::WM_DESTROY);
 }
 
+TEST_F(DialogManager, OwnedDialogHasItsOwnMessagesAndUserWord)
+{
+    HWND owner = nullptr, owned = nullptr, parent = nullptr;
+    intptr_t owner_user = 0, owned_user = 0;
+    int16_t owned_result = 0;
+    // Queued before the owner runs, because the owned dialog opens inside the owner's action.
+    driver.on_dialog(dialog_without_default, [&](HWND d) {
+        owned = d;
+        parent = p::GetParent(d);
+        owned_user = p::GetWindowLong(d, p::DWL_USER);
+        DialogDriver::key(d, p::Key::Enter);
+    });
+    int16_t result = run(dialog_with_default, [&](HWND d) {
+        owner = d;
+        owned_result = p::DialogBoxParam(test_module(), dialog_without_default, d, test_proc, 22);
+        // Read after the owned dialog has ended, which must leave the owner's word alone.
+        owner_user = p::GetWindowLong(d, p::DWL_USER);
+        DialogDriver::click(d, later_button);
+    }, 11);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(parent, owner);
+    EXPECT_EQ(owned_result, 1);
+    EXPECT_EQ(result, later_button);
+    EXPECT_EQ(owned_user, 22);
+    EXPECT_EQ(owner_user, 11);
+    EXPECT_EQ(commands_seen(owned), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(commands_seen(owner), (std::vector<WPARAM>{later_button}));
+    EXPECT_EQ(messages_seen(owned).back(), p::WM_DESTROY);
+    EXPECT_EQ(driver.timeouts(), 0);
+}
+
 TEST_F(DialogManager, EndingWhileInitialisingNeverShowsTheDialog)
 {
     // C++ has no local functions, but a static member of a local class converts to the plain
@@ -419,6 +459,25 @@
     EXPECT_FALSE(p::IsWindow(edit));
     // The handle is already stale, so a second destruction reports failure.
     EXPECT_FALSE(p::DestroyWindow(d));
+    p::process_events();
+}
+
+TEST_F(DialogManager, ModelessDialogsFromOneTemplateAreToldApart)
+{
+    HWND first = p::CreateDialogParam(test_module(), small_dialog, nullptr, test_proc, 11);
+    HWND second = p::CreateDialogParam(test_module(), small_dialog, nullptr, test_proc, 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // agree_check is not in the script's ending set, so the procedure just records the command.
+    p::SendMessage(second, p::WM_COMMAND, agree_check, 0);
+    EXPECT_TRUE(commands_seen(first).empty());
+    EXPECT_EQ(commands_seen(second), (std::vector<WPARAM>{agree_check}));
+    EXPECT_TRUE(p::DestroyWindow(first));
+    EXPECT_EQ(messages_seen(first).back(), p::WM_DESTROY);
+    EXPECT_NE(messages_seen(second).back(), p::WM_DESTROY);
+    EXPECT_TRUE(p::IsWindow(second));
+    EXPECT_EQ(p::GetWindowLong(second, p::DWL_USER), 22);
+    EXPECT_TRUE(p::DestroyWindow(second));
     p::process_events();
 }
 
